With closing by key, the tests confirm only a message that is on the screen. Please also cover key presses when no message is shown: before any arrives, after one is confirmed or displaced, and after a refusal in stand-by. A false confirmation would mislead the pit box.

With `setTempoSms(0)`, the present test shows one message, calls `confermaLettura()` once, and checks that the box is then closed. It goes on to another code, where the key must confirm nothing, but there the box is still open. So nothing here covers closing by key combined with a closed box.

That combination matters because the confirmation tells the pit box that the rider has read the message. `RiderMessageBox` keeps the sender in a member of its own, separate from the visible flag, and its contract limits the confirmation to a shown message. If `confermaLettura()` looked only at the closing code, a first press on "Box in" would still send one confirmation and close the box, so the present checks would pass. A second press would then send another confirmation for the same message.

The second press belongs right after the existing check that the box is closed, because the state it needs is already there: `risposte` holds one entry, and it must still hold one after the key is pressed again. The other situations start from different states, so I give them a test of their own. They are a key press before any message, one after `chiudi()` has closed a shown message, and one after a message refused in stand-by. The `chiudi()` case is the most important, because a race-control window may cover a message before the rider has read it. I keep all of this at the level of the box, where stand-by and replies are directly under the test's control, and not on the race screen, where the same key also changes the page.

The full edition may send an automatic reply when a message arrives, whether it is shown or refused. I therefore clear `risposte` before pressing the key in those two cases, so that an empty list says something about the key alone. I also check that the box is closed first, since otherwise the case would not be testing what it claims. The box itself probably behaves this way already, so only the tests need to change.

@@ -217,6 +217,9 @@
                            QString("Confirmation of message reading at time (only with active GPS): "
                                    "10:00:00\n")));
   EXPECT_FALSE(box->isVisibile());
+  // Pressed again, the key has no message left to confirm.
+  box->confermaLettura();
+  EXPECT_EQ(risposte.size(), 1u);
   // With another code a key confirms nothing.
   opzioniSettings.setTempoSms(3);
   box->mostraMessaggioSmsAdattato(true, "Box in", "box@team.test");
@@ -224,6 +227,28 @@
   box->confermaLettura();
   EXPECT_TRUE(risposte.empty());
   EXPECT_TRUE(box->isVisibile());
+}
+
+TEST_F(RiderMessageBoxTest, WithClosingByKeyAMessageNotOnTheScreenIsNotConfirmed) {
+  opzioniSettings.setTempoSms(0);
+  // No message has come yet.
+  box->confermaLettura();
+  EXPECT_TRUE(risposte.empty());
+  // A race-control window took the message's place, perhaps before the rider read it.
+  box->mostraMessaggioSmsAdattato(true, "Box in", "box@team.test");
+  box->chiudi();
+  EXPECT_FALSE(box->isVisibile());
+  // Drops the automatic reply, here and below, so that only the key could send one.
+  risposte.clear();
+  box->confermaLettura();
+  EXPECT_TRUE(risposte.empty());
+  // A message refused in stand-by was never shown.
+  standby = true;
+  box->mostraMessaggioSmsAdattato(true, "Box in", "box@team.test");
+  EXPECT_FALSE(box->isVisibile());
+  risposte.clear();
+  box->confermaLettura();
+  EXPECT_TRUE(risposte.empty());
 }
 
 class RaceScreenMessageTest : public RaceScreenFixture {};
